During a boost the hero stands completely still. Once the SpeedUp clip has played out, the lean stays at one fixed height, while an ordinary Run keeps bobbing, so the fastest moment of a race looks the calmest. Give the boost lean a small, quick shake that grows with the lean in SpeedUp and dies away in SpeedUpBack, with no jump between the two states.

PoseFor clamps the played share p to 1 when the clip ends, and the SpeedUp branch depends on p alone. From that moment the pose stays at a pitch of 14 degrees and an offset.y of -0.05 for as long as the state lasts. The Run branch, in contrast, adds a sine of the race clock with an amplitude of 0.025, so a cruising hero moves and a boosting one does not. The time argument already reaches PoseFor, and RaceVisuals passes it on each call, so the boost can use it without a change to the signature.

SpeedUp and SpeedUpBack are the same pose at different strengths: the first uses p and the second uses 1 - p. I put that pose into one local helper, BoostPose, which takes the strength and the race clock. Adding a sine term to each branch separately would also work, but then the amplitude and rate would stand in two places, and a later tweak to one of them would bring back a jump where SpeedUpBack takes over. The shake runs on the race clock and not on stateTime for a similar reason: stateTime starts again with the new state, which would reset the phase of the shake at the handover.

I choose an amplitude of 0.015 and a rate of 40 radians per second, which gives a swing of about 0.16 seconds, clearly quicker than the Run bob at 14 radians per second. The amplitude is smaller than the 0.05 drop, so the part never rises above its rest height during a boost. Both terms are multiplied by the strength, so the shake is zero at the start of SpeedUp and at the end of SpeedUpBack. The pitch keeps its present values, because shaking the angle as well would make the lean harder to read.

Take SpeedUp with a stateTime of 1.0, a clip length of 0.6 and a race clock of 0.04. Today offset.y is -0.05, and it is still -0.05 at a clock of 0.12. With the shake it is about -0.035 at 0.04 and about -0.065 at 0.12, while the pitch is 14 at both moments. Halfway through SpeedUpBack at a clock of 0.04, offset.y goes from -0.025 to about -0.0175, with the pitch at 7. A clip without length still counts as finished, so SpeedUp gives the full lean with the full shake, and SpeedUpBack gives a level, still pose.

The existing checks should hold: one wants a SpeedUp pitch above 5, and another takes a pose at the clip's end and one five seconds later with the same clock, which still agree because p is 1 in both. A new test should pin down that a finished SpeedUp differs in offset.y between two clock values, that it matches the start of SpeedUpBack at the same clock, and that a finished SpeedUpBack has no offset at any clock.

@@ -63,6 +63,24 @@
     return {};
 }
 
+namespace {
+
+// The forward lean of a boost. Strength 0 is level and still, 1 is the full lean. The shake is
+// scaled along with the lean, so it fades in and out with it.
+PartPose BoostPose(float strength, float time) {
+    constexpr float kLean = 14.0f;       // degrees
+    constexpr float kDrop = 0.05f;
+    // Smaller than the drop, so the part never rises above its rest height.
+    constexpr float kShake = 0.015f;
+    constexpr float kShakeRate = 40.0f;  // radians per second: one swing takes about 0.16 seconds
+    PartPose pose;
+    pose.pitch = kLean * strength;
+    pose.offset.y = (kShake * std::sin(time * kShakeRate) - kDrop) * strength;
+    return pose;
+}
+
+}  // namespace
+
 PartPose PoseFor(std::string_view state, float stateTime, float clipLength, float time) {
     // p is the share of the clip played, held at 1 once it ends. A clip without length counts as
     // finished, which also avoids dividing by zero.
@@ -78,13 +96,12 @@
         // restarts. One swing takes about 0.45 seconds.
         pose.offset.y = 0.025f * std::sin(time * 14.0f);
     } else if (state == "SpeedUp") {
-        pose.pitch = 14.0f * p;
-        pose.offset.y = -0.05f * p;
+        // Keeps shaking at full lean for as long as the state outlasts its clip.
+        pose = BoostPose(p, time);
     } else if (state == "SpeedUpBack") {
-        // Starts at the 14 degrees and -0.05 where a finished SpeedUp stands and runs back to
-        // level, so the two join without a jump.
-        pose.pitch = 14.0f * (1.0f - p);
-        pose.offset.y = -0.05f * (1.0f - p);
+        // Starts at the full lean where a finished SpeedUp stands and runs back to level. The
+        // shake follows the race clock in both, so the two join without a jump.
+        pose = BoostPose(1.0f - p, time);
     } else if (state == "Open" || state == "Init") {
         // The mecha unfolds out of the kart.
         pose.scale = 0.3f + 0.7f * p;
